The keeper's legs and arms are single rigid pieces. The figure therefore walks stiff-legged and rides the cart with both legs stretched straight out. In the victory hop the torso even lifts off, while the legs stay at their usual height.

Give the figure knees and elbows, and have the walk, cart and victory animations bend them. In the hop, the legs should leave the ground together with the torso. A keeper standing idle should keep its present proportions and straight limbs. The names of existing objects must stay valid, and the shadows should stay under the feet.

`Leg()` builds shorts, shin and shoe into one mesh around the hip, and its own comment says that the leg is one rigid mesh without a knee. `Arm()` does the same with the sleeve, a capsule 0.42 long and a hand. A clip can therefore only turn a whole limb at the hip or the shoulder, and all the stiffness follows from that.

The cart pose shows it best. `CartClip` holds both legs at -84 degrees, which is almost level, so the shoes end up about 0.72 in front of the hips on two straight sticks. The arms reach for the steering wheel at -58 degrees, just as straight.

The victory clip has a second problem with the same parts. Its torso track adds `0.22f` times the positive half of a sine to `HIP_HEIGHT`, but the legs only get a rotation track. The legs are children of the rig beside the torso, not below it, so nothing lifts them. At t = 0.2125 the sine is 1: the torso is at 0.94 while the hips of the legs are still at 0.72, and a gap opens at the waist. Since I am giving the legs a tuck for the hop, they have to go up with the body, or the tuck would look worse than what is there now.

I want real joints: a shin below each leg and a forearm below each arm, each a separate object whose origin is the joint. The clips already address parts by path and turn them by Euler angles, so a joint is just one more part with one more track. Deforming a single mesh would need skinning, which is far too much for a toy figure made of rigid pieces. Putting the joint above the existing objects would change the paths that exist today, so `LeftLeg`, `RightLeg`, `LeftArm` and `RightArm` keep their names and places and become the upper halves.

The standing figure must not change size. The sole is at -0.72 from the hip, so with the knee at -0.34 the sole has to be 0.38 below the knee. That puts the shoe's centre at -0.32 in the shin's frame, and its half height of 0.06 gives exactly -0.38. The skin of the shin runs 0.3 down from the knee, which matches the old lower end at -0.64. The comment on `HIP_HEIGHT` describes the old single mesh, so it has to explain this sum instead.

For the arm I put the elbow at -0.27. The upper capsule runs from -0.342 to -0.08 and the forearm's capsule from -0.23 to 0.072 around the elbow. Both have radius 0.072, so the caps that meet there share the elbow as their centre, and a bend turns one ball inside the other. The knee gets a sphere of the shin's radius for the same reason: the shin's upper rim stays on that sphere at any angle. The hand stays 0.5 from the shoulder.

In the walk, the leg's angle is 32 times a sine, and positive angles point backwards. The leg swings forward while that sine falls, which is when the cosine is negative. A knee angle of 70 times the positive part of the negated cosine therefore bends the knee only on the way forward and leaves it straight while the foot carries the weight. It never goes negative, so the knee cannot bend the wrong way, and it has the same value at the start and the end of the one-second loop.

Take the left leg at t = 0.5. Today its angle is 0 and the sole is flat on y = 0 while the foot should be passing forward through the air. With the knee at 70 degrees, the point of the sole below the ankle rises to about 0.25 and the toe to about 0.07. At t = 0.25 the leg is fully back at 32 degrees and the knee is at 0, so that extreme looks the same as now. Later in the swing the toe can still go about 0.02 under the ground. The rigid leg already does this by about 0.025, when the shoe's front corner passes its lowest point, so bending the knee makes it no worse.

The elbows follow the arms in the walk: 25 degrees of bend on average, 40 when the arm is in front and 10 when it is behind. Because the two shoulders have opposite amplitudes, the elbow amplitudes must be opposite as well.

For the cart I raise the thighs to -108 and bend the knees by 38, which leaves the shins at -70. Relative to the hip, the old pose puts the end of the leg 0.075 below and 0.716 ahead. The new one puts it about 0.025 below and 0.68 ahead. The knees come up, and the shoes get no closer to the cart's floor than they are now, so I do not risk pushing them through it. The shoulders go to -44 with -30 at the elbows, which moves the hands by less than 0.02. That is well within the hand's radius of 0.085, so the grip on the steering wheel should look as it does today.

In the victory clip I want one hop function shared by the torso, both legs and the tuck, so that they cannot drift apart. The legs need position tracks that repeat their sideways offset, because a position track replaces the whole local position. At the peak the hips are at 0.94 with the torso, the thighs at -35 and the knees at 65. Between hops all of these return to the standing values. The forearms also wave, scaled by the same 0.2 second raise as the arms, so the elbows start the cheer straight. The shoulder formula stays as it is.

Only the victory clip moves the legs' positions. The animator returns a part that the current clip does not animate to the pose it had when it was bound, so the hips go back to 0.72 without extra tracks in the other clips. The idle clip already holds the legs upright explicitly, and I follow that habit by holding the knees and elbows at zero there too. A small helper for a held rotation saves repeating a constant lambda for each of these tracks.

The leg renderers cast the shadows because they used to include the shoes. Now the shoe belongs to the shin, so the shin should cast the shadow and the upper leg should not. There are still two shadows and they stay under the feet, also when a knee is bent. Someone who looks up the mesh called `Keeper/Leg` or `Keeper/Arm` now gets only the upper half, but I keep those names because the objects that carry them keep theirs.

Tests should check that every track path of each clip resolves below `Body`, since a misspelt joint would probably just not move. They should also check that the walk's knee angle stays between 0 and 70, that the shin's sole is at y = 0 in the idle pose, and that the torso and both hips have the same height throughout the victory clip. A check that the cart pose keeps the hands within 0.02 of a straight arm at -58 degrees would protect the grip if somebody retunes the angles.

@@ -42,9 +42,12 @@
 constexpr glm::vec4 EYES = Rgb(0x2A2A30);
 constexpr glm::vec4 BADGE = Rgb(0xFFD54F);
 
-// Tied to the leg mesh: the shoe's centre at -0.66 less half its 0.12 height puts the sole at
-// -0.72, so a hip at 0.72 sets the foot on y = 0. Change one and the other has to follow.
+// Tied to the leg: the knee hangs 0.34 below the hip and the sole 0.38 below the knee (the shoe's
+// centre at -0.32 less half its 0.12 height), so a hip at 0.72 sets the foot of a straight leg on
+// y = 0. Change one and the others have to follow.
 constexpr float HIP_HEIGHT = 0.72f;
+constexpr glm::vec3 KNEE{0.0f, -0.34f, 0.0f};   // from the hip
+constexpr glm::vec3 ELBOW{0.0f, -0.27f, 0.0f};  // from the shoulder
 // The skull's sphere reaches down to 0.22 - 0.24 = -0.02 from here, which is 0.54 above the hips,
 // just where the neck cylinder starts, so no gap shows.
 constexpr glm::vec3 NECK{0.0f, 0.56f, 0.0f};      // from the hips
@@ -53,15 +56,26 @@
 constexpr glm::vec3 SHOULDER{0.31f, 0.5f, 0.0f};  // from the hips
 constexpr float HIP_SPREAD = 0.13f;
 
-// Parts hang from their pivots: a leg from the hip, an arm from the shoulder, the head sits
-// on the neck. The figure faces +z with its right side towards +x, as the camera sees it.
+// Parts hang from their pivots: a leg from the hip, a shin from the knee, an arm from the shoulder,
+// a forearm from the elbow, the head sits on the neck. The figure faces +z with its right side
+// towards +x, as the camera sees it.
+
+// The leg down to the knee.
 Mesh Leg() {
   Mesh m;
   m.Append(shapes::Cylinder(0.13f, 0.3f, SHORTS, 8), Place({0.0f, -0.3f, 0.0f}));
-  // The shin runs from -0.64 up to -0.26, 0.04 inside the shorts, which end at -0.3. The leg is
-  // one rigid mesh without a knee.
-  m.Append(shapes::Cylinder(0.085f, 0.38f, SKIN, 7), Place({0.0f, -0.64f, 0.0f}));
-  m.Append(shapes::RoundedBox({0.2f, 0.12f, 0.3f}, 0.06f, SHOES, 2), Place({0.0f, -0.66f, 0.04f}));
+  // The skin runs from the knee up to -0.26, 0.04 inside the shorts, which end at -0.3. The sphere
+  // has the shin's radius, so the shin's upper rim stays on it however far the knee bends.
+  m.Append(shapes::Cylinder(0.085f, 0.08f, SKIN, 7), Place(KNEE));
+  m.Append(shapes::Sphere(0.085f, SKIN, 4, 7), Place(KNEE));
+  return m;
+}
+
+// The leg from the knee down, with the shoe.
+Mesh Shin() {
+  Mesh m;
+  m.Append(shapes::Cylinder(0.085f, 0.3f, SKIN, 7), Place({0.0f, -0.3f, 0.0f}));
+  m.Append(shapes::RoundedBox({0.2f, 0.12f, 0.3f}, 0.06f, SHOES, 2), Place({0.0f, -0.32f, 0.04f}));
   return m;
 }
 
@@ -96,8 +110,17 @@
 Mesh Arm() {
   Mesh m;
   m.Append(shapes::Cylinder(0.095f, 0.2f, SHIRT, 7), Place({0.0f, -0.2f, 0.0f}));
-  m.Append(shapes::Capsule(0.072f, 0.42f, SKIN, 2, 7), Place({0.0f, -0.5f, 0.0f}));
-  m.Append(shapes::Sphere(0.085f, SKIN, 3, 7), Place({0.0f, -0.5f, 0.0f}));
+  // From -0.342 up to -0.08 inside the sleeve: the lower cap is centred on the elbow at -0.27, as
+  // is the forearm's upper one, so a bent elbow shows no gap.
+  m.Append(shapes::Capsule(0.072f, 0.262f, SKIN, 2, 7), Place({0.0f, -0.342f, 0.0f}));
+  return m;
+}
+
+// The arm from the elbow down, with the hand.
+Mesh Forearm() {
+  Mesh m;
+  m.Append(shapes::Capsule(0.072f, 0.302f, SKIN, 2, 7), Place({0.0f, -0.23f, 0.0f}));
+  m.Append(shapes::Sphere(0.085f, SKIN, 3, 7), Place({0.0f, -0.23f, 0.0f}));
   return m;
 }
 
@@ -128,22 +151,45 @@
 constexpr const char* TORSO = "Rig/Torso";
 constexpr const char* LEFT_ARM = "Rig/Torso/LeftArm";
 constexpr const char* RIGHT_ARM = "Rig/Torso/RightArm";
+constexpr const char* LEFT_SHIN = "Rig/LeftLeg/Shin";
+constexpr const char* RIGHT_SHIN = "Rig/RightLeg/Shin";
+constexpr const char* LEFT_FOREARM = "Rig/Torso/LeftArm/Forearm";
+constexpr const char* RIGHT_FOREARM = "Rig/Torso/RightArm/Forearm";
 constexpr TrackProperty ROT = TrackProperty::LocalRotation;
 constexpr TrackProperty POS = TrackProperty::LocalPosition;
+
+// A rotation that stays the same for the whole clip.
+AnimationTrack Held(const char* path, glm::vec3 degrees) {
+  return Track(path, ROT, [degrees](float) { return degrees; });
+}
 
 // Legs and arms swing in opposition; the torso bobs twice a cycle.
 AnimationClip WalkClip() {
   auto swing = [](float amplitude, float phase) {
     return [amplitude, phase](float t) { return glm::vec3(amplitude * std::sin(TAU * t + phase), 0.0f, 0.0f); };
   };
+  // A leg comes forward while its sine falls, that is while the cosine is negative. The knee bends
+  // only then, most as the leg passes the vertical, and stays straight on the way back. A positive
+  // angle takes the shin backwards, so the knee never bends the wrong way.
+  auto knee = [](float phase) {
+    return [phase](float t) {
+      return glm::vec3(70.0f * std::max(0.0f, -std::cos(TAU * t + phase)), 0.0f, 0.0f);
+    };
+  };
   // A rotation track gives all three angles, so the resting roll is repeated here; with 0 the arms
   // would hang straight down while walking.
   auto arm = [](float amplitude, float roll) {
     return [amplitude, roll](float t) { return glm::vec3(amplitude * std::sin(TAU * t), 0.0f, roll); };
   };
+  // With the sign of its arm's amplitude, an elbow bends 40 degrees in front and 10 behind.
+  auto elbow = [](float amplitude) {
+    return [amplitude](float t) { return glm::vec3(-25.0f + amplitude * std::sin(TAU * t), 0.0f, 0.0f); };
+  };
   return Clip("Walk", 1.0f, WrapMode::Loop,
               {Track(LEFT_LEG, ROT, swing(32.0f, 0.0f)), Track(RIGHT_LEG, ROT, swing(32.0f, TAU * 0.5f)),
+               Track(LEFT_SHIN, ROT, knee(0.0f)), Track(RIGHT_SHIN, ROT, knee(TAU * 0.5f)),
                Track(LEFT_ARM, ROT, arm(28.0f, -ARM_ROLL)), Track(RIGHT_ARM, ROT, arm(-28.0f, ARM_ROLL)),
+               Track(LEFT_FOREARM, ROT, elbow(15.0f)), Track(RIGHT_FOREARM, ROT, elbow(-15.0f)),
                Track(TORSO, POS, [](float t) {
                  // The absolute value makes two rises out of one sine: the torso peaks at 0.72 +
                  // 0.035 = 0.755 at both t = 0.25 and t = 0.75. The track holds a full local
@@ -155,8 +201,8 @@
 // Breathing: the torso rises a little and the arms drift out and back.
 AnimationClip IdleClip() {
   // The sines divide t by this length, so they complete one whole turn and the loop closes without
-  // a jump. The arms drift between 6 and 10 degrees. The constant leg tracks bring the legs
-  // upright again after a walk or a seat.
+  // a jump. The arms drift between 6 and 10 degrees. The held tracks bring the legs upright and
+  // straighten the knees and elbows again after a walk or a seat.
   constexpr float LENGTH = 2.4f;
   auto arm = [](float side) {
     return [side](float t) { return glm::vec3(0.0f, 0.0f, side * (ARM_ROLL + 2.0f * std::sin(TAU * t / LENGTH))); };
@@ -165,52 +211,68 @@
               {Track(TORSO, POS,
                      [](float t) { return glm::vec3(0.0f, HIP_HEIGHT + 0.012f * std::sin(TAU * t / LENGTH), 0.0f); }),
                Track(LEFT_ARM, ROT, arm(-1.0f)), Track(RIGHT_ARM, ROT, arm(1.0f)),
-               Track(LEFT_LEG, ROT, [](float) { return glm::vec3(0.0f); }),
-               Track(RIGHT_LEG, ROT, [](float) { return glm::vec3(0.0f); })});
-}
-
-// Seated at the wheel: thighs forward, hands on the steering wheel.
+               Held(LEFT_LEG, glm::vec3(0.0f)), Held(RIGHT_LEG, glm::vec3(0.0f)),
+               Held(LEFT_SHIN, glm::vec3(0.0f)), Held(RIGHT_SHIN, glm::vec3(0.0f)),
+               Held(LEFT_FOREARM, glm::vec3(0.0f)), Held(RIGHT_FOREARM, glm::vec3(0.0f))});
+}
+
+// Seated at the wheel: knees up, elbows bent, hands on the steering wheel.
 AnimationClip CartClip() {
-  // A limb hangs along -y, so a negative x angle lifts it towards +z: -84 lays the legs almost
-  // level. The arms' rolls have the opposite signs to their resting ones, which brings the hands
-  // inward.
+  // A limb hangs along -y, so a negative x angle lifts it towards +z: -108 raises the knees a
+  // little above the hips, and 38 at the knee leaves the shin at -70, sloping down to the shoe.
+  // The shoulder's -44 and the elbow's -30 together put the hands within 0.02 of where a straight
+  // arm at -58 would hold them. The arms' rolls have the opposite signs to their resting ones,
+  // which brings the hands inward.
   constexpr float LENGTH = 1.6f;
+  constexpr glm::vec3 THIGH{-108.0f, 0.0f, 0.0f};
+  constexpr glm::vec3 KNEE_BEND{38.0f, 0.0f, 0.0f};
+  constexpr glm::vec3 ELBOW_BEND{-30.0f, 0.0f, 0.0f};
   return Clip("Cart", LENGTH, WrapMode::Loop,
-              {Track(LEFT_LEG, ROT, [](float) { return glm::vec3(-84.0f, 0.0f, 0.0f); }),
-               Track(RIGHT_LEG, ROT, [](float) { return glm::vec3(-84.0f, 0.0f, 0.0f); }),
-               Track(LEFT_ARM, ROT, [](float) { return glm::vec3(-58.0f, 0.0f, 6.0f); }),
-               Track(RIGHT_ARM, ROT, [](float) { return glm::vec3(-58.0f, 0.0f, -6.0f); }),
+              {Held(LEFT_LEG, THIGH), Held(RIGHT_LEG, THIGH),
+               Held(LEFT_SHIN, KNEE_BEND), Held(RIGHT_SHIN, KNEE_BEND),
+               Held(LEFT_ARM, {-44.0f, 0.0f, 6.0f}), Held(RIGHT_ARM, {-44.0f, 0.0f, -6.0f}),
+               Held(LEFT_FOREARM, ELBOW_BEND), Held(RIGHT_FOREARM, ELBOW_BEND),
                Track(TORSO, POS,
                      [](float t) { return glm::vec3(0.0f, HIP_HEIGHT + 0.01f * std::sin(TAU * t / LENGTH), 0.0f); })});
 }
 
-// Both arms thrown up and waving, with a hop.
+// Both arms thrown up and waving, with a hop that tucks the legs.
 AnimationClip VictoryClip() {
   constexpr float LENGTH = 1.7f;
-  auto arm = [](float side) {
-    return [side](float t) {
-      // Raises the arms over the first 0.2 seconds, so the cheer starts from the resting roll. At
-      // t = 0.1 raise is 0.5 and the wave is at its peak, giving 8 + 0.5 * 152 = 84 degrees; from
-      // 0.2 on the arms wave between 136 and 160.
-      float raise = std::min(1.0f, t / 0.2f);
-      return glm::vec3(0.0f, 0.0f, side * (ARM_ROLL + raise * (140.0f + 12.0f * std::sin(TAU * t * 2.5f))));
+  // Raises the arms over the first 0.2 seconds, so the cheer starts from the resting roll and from
+  // straight elbows.
+  auto raise = [](float t) { return std::min(1.0f, t / 0.2f); };
+  auto arm = [raise](float side) {
+    return [raise, side](float t) {
+      // At t = 0.1 raise is 0.5 and the wave is at its peak, giving 8 + 0.5 * 152 = 84 degrees;
+      // from 0.2 on the arms wave between 136 and 160.
+      return glm::vec3(0.0f, 0.0f, side * (ARM_ROLL + raise(t) * (140.0f + 12.0f * std::sin(TAU * t * 2.5f))));
     };
+  };
+  // The forearms lean on towards the head by 4 to 32 degrees, a little behind the arms' wave.
+  auto elbow = [raise](float side) {
+    return [raise, side](float t) {
+      return glm::vec3(0.0f, 0.0f, side * raise(t) * (18.0f + 14.0f * std::sin(TAU * t * 2.5f - 1.0f)));
+    };
+  };
+  // Cutting off the negative half leaves a hop of 0.425 seconds and an equal rest on the ground.
+  // Two periods of 0.85 fill the 1.7 second clip, so it ends back at hip height.
+  auto hop = [](float t) { return std::max(0.0f, std::sin(TAU * t / 0.85f)); };
+  // The legs do not hang from the torso, so they are lifted by tracks of their own, each keeping
+  // its place to the side. No other clip moves them; the animator puts them back at rest after it.
+  auto lift = [hop](float x) {
+    return [hop, x](float t) { return glm::vec3(x, HIP_HEIGHT + 0.22f * hop(t), 0.0f); };
+  };
+  auto tuck = [hop](float degrees) {
+    return [hop, degrees](float t) { return glm::vec3(degrees * hop(t), 0.0f, 0.0f); };
   };
   return Clip("Victory", LENGTH, WrapMode::Once,
               {Track(LEFT_ARM, ROT, arm(-1.0f)), Track(RIGHT_ARM, ROT, arm(1.0f)),
-               Track(TORSO, POS,
-                     [](float t) {
-                       // Cutting off the negative half leaves a hop of 0.425 seconds and an equal
-                       // rest on the ground. Two periods of 0.85 fill the 1.7 second clip, so it
-                       // ends back at hip height. The legs use the same curve to swing forward in
-                       // time with the hop.
-                       return glm::vec3(0.0f, HIP_HEIGHT + 0.22f * std::max(0.0f, std::sin(TAU * t / 0.85f)), 0.0f);
-                     }),
-               Track(LEFT_LEG, ROT,
-                     [](float t) { return glm::vec3(-10.0f * std::max(0.0f, std::sin(TAU * t / 0.85f)), 0.0f, 0.0f); }),
-               Track(RIGHT_LEG, ROT, [](float t) {
-                 return glm::vec3(-10.0f * std::max(0.0f, std::sin(TAU * t / 0.85f)), 0.0f, 0.0f);
-               })});
+               Track(LEFT_FOREARM, ROT, elbow(-1.0f)), Track(RIGHT_FOREARM, ROT, elbow(1.0f)),
+               Track(TORSO, POS, lift(0.0f)),
+               Track(LEFT_LEG, POS, lift(-HIP_SPREAD)), Track(RIGHT_LEG, POS, lift(HIP_SPREAD)),
+               Track(LEFT_LEG, ROT, tuck(-35.0f)), Track(RIGHT_LEG, ROT, tuck(-35.0f)),
+               Track(LEFT_SHIN, ROT, tuck(65.0f)), Track(RIGHT_SHIN, ROT, tuck(65.0f))});
 }
 
 // States refer to clips, parameters and other states by their strings, so renaming one means
@@ -291,7 +353,9 @@
 GameObject* BuildKeeperModel(GameObject* keeper) {
   Scene& scene = *keeper->scene();
   MeshHandle leg = models::SharedMesh("Keeper/Leg", Leg);
+  MeshHandle shin = models::SharedMesh("Keeper/Shin", Shin);
   MeshHandle arm = models::SharedMesh("Keeper/Arm", Arm);
+  MeshHandle forearm = models::SharedMesh("Keeper/Forearm", Forearm);
   MeshHandle torso = models::SharedMesh("Keeper/Torso", Torso);
   MeshHandle head = models::SharedMesh("Keeper/Head", Head);
 
@@ -305,16 +369,20 @@
   // the holder's space while Body has this pose. KEEPER_BODY_SCALE must not be zero.
   body->transform.localPosition = -KEEPER_BODY_POSITION / KEEPER_BODY_SCALE;
   body->transform.localScale = glm::vec3(1.0f / KEEPER_BODY_SCALE);
-  // The legs reach the ground, so their shadows sit under the feet.
-  Part(scene, "LeftLeg", body, {-HIP_SPREAD, HIP_HEIGHT, 0.0f}, leg, true);
-  Part(scene, "RightLeg", body, {HIP_SPREAD, HIP_HEIGHT, 0.0f}, leg, true);
+  // The shins carry the shoes, so they cast the shadows, which sit under the feet.
+  GameObject* leftLeg = Part(scene, "LeftLeg", body, {-HIP_SPREAD, HIP_HEIGHT, 0.0f}, leg, false);
+  Part(scene, "Shin", leftLeg, KNEE, shin, true);
+  GameObject* rightLeg = Part(scene, "RightLeg", body, {HIP_SPREAD, HIP_HEIGHT, 0.0f}, leg, false);
+  Part(scene, "Shin", rightLeg, KNEE, shin, true);
   GameObject* chest = Part(scene, "Torso", body, {0.0f, HIP_HEIGHT, 0.0f}, torso, false);
   GameObject* leftArm = Part(scene, "LeftArm", chest, {-SHOULDER.x, SHOULDER.y, SHOULDER.z}, arm, false);
   // The same resting roll as in the clips, so the arms already hang right before a clip poses
   // them.
   leftArm->transform.localRotation = Roll(-ARM_ROLL);
+  Part(scene, "Forearm", leftArm, ELBOW, forearm, false);
   GameObject* rightArm = Part(scene, "RightArm", chest, SHOULDER, arm, false);
   rightArm->transform.localRotation = Roll(ARM_ROLL);
+  Part(scene, "Forearm", rightArm, ELBOW, forearm, false);
   GameObject* skull = Part(scene, "Head", chest, NECK, head, false);
 
   // Mounts for accessories, with nothing to draw. The head and face mounts hang from the skull and
